After a failed save, the block-map file and our record of it can disagree. If a failed write lengthens the file, a later save of a shorter map reports success but leaves extra bytes, so the next load rejects the map and the job starts over. A failed save over a map of another length can leave new bytes under the old length, which load accepts. A failed save of one map can also make an earlier saved map look up to date.

A failed save should be repaired by the next successful one. Replacing a map of another length may discard the old contents.

The block-map file has no header, so its length is the only thing Load can check before it trusts the bytes. Load compares st_size with the block count of the requested size and, when the two agree, takes the contents as a map of that size. Whatever Save leaves on disk therefore has to be right in length as well as in content, including when Save does not finish.

Today Save writes the bytes from offset 0 through WriteAll, and then calls ftruncate only if fileLength_ is greater than the new length. The member fileLength_ is set in Open and again at the end of a successful Save. When WriteAll returns false, Save returns at once, so fileLength_ still holds the length from before the attempt, although some bytes may already have reached the file.

Here is a case with numbers. The file is empty, fileLength_ is 0, and the map covers 40960 bytes, which is 10 blocks. Suppose pwrite stores 5 bytes and the next call fails because the disk is full. Save returns false, the file is 5 bytes long, and fileLength_ is still 0. The map is then set up for 10000 bytes, which is 3 blocks, and this time the write succeeds. The test 0 > 3 is false, so nothing is cut. Save returns true and records a length of 3, while the file really has 5 bytes.

That mistake does not heal while the file stays open. Each later save of the 3-block map compares 3 > 3 and skips the cut again. When Load is called for 10000 bytes, it finds 5 bytes where it wants 3, sets up a fresh map and returns false, so all recorded progress is lost even though the saves reported success.

The second problem is the opposite one: a file that Load accepts but should not. Say the file holds 3 free blocks for a size of 10000, and a map of 5 done blocks is saved over it. If the write stops after 2 bytes, the file is still 3 bytes long and now reads 252, 252, 255. Load for 10000 bytes accepts it and counts two blocks as done that belong to another map. Shrinking has a similar window, because the shorter map is written before the ftruncate call.

The third problem is in the record that SaveIfChanged uses. Within Save, the fields savedMap_ and savedVersion_ are only touched on success. If map A is saved and a save of map B then fails halfway, the record still names A, and SaveIfChanged(A) returns true without writing, although part of A has been overwritten. The driver keeps a single map_ for its mapFile_, so this case probably does not arise there, but the class takes any map and the fix costs almost nothing.

I treat the two kinds of save separately. When the map has the length already on disk, the bytes go over the old ones in place, as they do now. When the length differs, the old contents describe a file of another block count and have no value for the new map, so I empty the file first and then write the whole map. If that write fails, I empty the file again. With the second example, the failed save then leaves 0 bytes instead of the 3-byte mixture, and Load for 10000 bytes refuses the file.

I considered simply moving the ftruncate call in front of the write, still cutting to the new length. That is not enough: a shrinking save that stops right after the cut leaves a file of exactly the new length filled with the old map's bytes, and Load would accept it for the new size. It also does nothing for a growing map. Cutting to 0 covers both directions with one rule. Writing to a temporary file and renaming it would be stronger, but TBlockMapFile works on one open descriptor and does not keep the path, so that would be a different design.

A process killed between the cut and the end of the write leaves a file shorter than the new map, which Load refuses for the new size. In theory that short length could equal the old block count, if a pwrite call came back short at exactly that point. I accept this, because the surviving bytes cannot be told apart without a header, and the stored format must not change. On an ordinary write error the second emptying closes that gap, provided ftruncate itself works.

For the bookkeeping, a failed Save reads the real length back with fstat and keeps it in fileLength_. If even that fails, the length becomes -1, which no map can have, so the next save takes the replacing path. In the first example the failed save ends with an empty file and a length of 0, and the following 3-block save leaves exactly 3 bytes. Save also clears savedMap_ before it touches the file, so after any failed write the next SaveIfChanged writes again, whichever map it is given.

A download of unknown length gets a small extra cost. Its map grows, so a save after new blocks now includes one ftruncate call before the full write that happens anyway. What could be lost in that window is a map of unknown length, and Load never uses one, since it only reads the file when the block count of the requested size is above 0. When the file is already empty I skip the cut, so the first save into a fresh file issues the same write as today.

Open, Load and the failure path all need the file's length, so one small helper does the fstat, and it must stand above Open. I move ReadAll and WriteAll up to the same place, so that the file helpers stay together. They contain the same loop around pread and pwrite, so I let them share it, with the same rules: EINTR retries, and a return of 0 or another error fails. The ftruncate call gets an EINTR retry too, because it can be interrupted in the same way. Load also stores the length it finds in fileLength_, so the following Save starts from the file as it is.

What stays the same matters as well. An undisturbed Save leaves the same bytes and the same length, an empty map still ends in a 0-byte file, and an unchanged map still costs no write. What a caller can notice is that a failed save of a map with another length now normally leaves an empty file instead of remains of the old map. That is intended, because such remains cannot be trusted.

Tests should pin down the length after growing and after shrinking, with Load succeeding for the new size and failing for the old one. The failure cases need a write that stops partway, for instance under a lowered file size limit with its signal ignored. After such a failure, a save of a shorter map must leave exactly that map's length, and SaveIfChanged on a previously saved map must write it again. I have not run any of this yet.

@@ -5,6 +5,12 @@
  * with the one it last wrote, so unchanged maps cost no write. TBlockMapFile::Load either takes
  * the stored bytes through Assign and frees every block not done, or falls back to Setup.
  * DecideResume then checks the loaded map against the length the server reports.
+ *
+ * The file has no header, so its length is all that Load can check before it trusts the bytes.
+ * Save therefore empties the file before it writes a map of another length: a save that stops
+ * halfway then leaves a file too short for the new map, not a mix of two maps. Only a map of the
+ * length already on disk is written over the old bytes. fileLength_ follows what is really on
+ * disk, also after a failed save.
  */
 #include "download/BlockMap.h"
 
@@ -158,21 +164,82 @@
     return true;
 }
 
+namespace {
+
+// No map has this length, so a Save that finds it in fileLength_ always replaces the whole file.
+constexpr int64_t kLengthUnknown = -1;
+
+// The length on disk now, or kLengthUnknown when it cannot be read.
+int64_t FileLength(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return kLengthUnknown;
+    return st.st_size;
+}
+
+// The loop shared by ReadAll and WriteAll. step(done) moves bytes from offset done on and returns
+// what pread or pwrite returned. EINTR retries; a return of 0 before n bytes (end of file, for a
+// read) fails, and so does any other error.
+template <typename TStep>
+bool TransferAll(size_t n, TStep step) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = step(done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Reads always start at file offset 0.
+bool ReadAll(int fd, uint8_t* data, size_t n) {
+    return TransferAll(n, [=](size_t done) {
+        return ::pread(fd, data + done, n - done, static_cast<off_t>(done));
+    });
+}
+
+// Writes start at file offset 0 too. With n 0 nothing is called and the result is true.
+bool WriteAll(int fd, const uint8_t* data, size_t n) {
+    return TransferAll(n, [=](size_t done) {
+        return ::pwrite(fd, data + done, n - done, static_cast<off_t>(done));
+    });
+}
+
+bool EmptyFile(int fd) {
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Puts a map in place of one of another length. Take a 3-byte file that gets a 5-block map: if the
+// write stops after 2 bytes, the file must not stay 3 bytes long, or Load would take the mix for a
+// map of 3 blocks. So the old bytes go first, and a failed write leaves an empty file if it can.
+bool ReplaceMap(int fd, int64_t oldLength, const std::vector<uint8_t>& bytes) {
+    if (oldLength != 0 && !EmptyFile(fd)) return false;
+    if (WriteAll(fd, bytes.data(), bytes.size())) return true;
+    // The save has failed either way; the caller reads the length that is left.
+    EmptyFile(fd);
+    return false;
+}
+
+} // namespace
+
 TBlockMapFile::~TBlockMapFile() { Close(); }
 
-// fileLength_ remembers the length on disk, so Save can tell when a shorter map must cut the file
-// down.
+// fileLength_ remembers the length on disk, so Save can tell whether a map fits over the old bytes
+// or must replace them.
 bool TBlockMapFile::Open(const std::string& path, bool fresh) {
     Close();
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (fresh ? O_TRUNC : 0);
     fd_ = ::open(path.c_str(), flags, 0600);
     if (fd_ < 0) return false;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    fileLength_ = FileLength(fd_);
+    if (fileLength_ == kLengthUnknown) {
         Close();
         return false;
     }
-    fileLength_ = st.st_size;
     return true;
 }
 
@@ -185,41 +252,14 @@
     savedVersion_ = 0;
 }
 
-namespace {
-
-// Reads always start at file offset 0. A return of 0 (end of file before n bytes) fails, and EINTR
-// retries.
-bool ReadAll(int fd, uint8_t* data, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pread(fd, data + done, n - done, static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        done += static_cast<size_t>(r);
-    }
-    return true;
-}
-
-bool WriteAll(int fd, const uint8_t* data, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pwrite(fd, data + done, n - done, static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        done += static_cast<size_t>(r);
-    }
-    return true;
-}
-
-} // namespace
-
 // The file must hold exactly one byte per block: a size of 10000 needs a 3-byte file. A file of
-// any other length, a failed read or a failed Assign leaves a fresh map and returns false.
+// any other length, a failed read or a failed Assign leaves a fresh map and returns false. The
+// length found here is kept, so the next Save starts from the file as it is.
 bool TBlockMapFile::Load(int64_t size, TBlockMap& map) {
     const int32_t count = BlockCountOf(size);
     if (fd_ >= 0 && count > 0) {
-        struct stat st {};
-        if (::fstat(fd_, &st) == 0 && st.st_size == count) {
+        fileLength_ = FileLength(fd_);
+        if (fileLength_ == count) {
             std::vector<uint8_t> stored(static_cast<size_t>(count));
             if (ReadAll(fd_, stored.data(), stored.size()) && map.Assign(size, stored)) {
                 map.FreeNotDone();
@@ -231,21 +271,31 @@
     return false;
 }
 
-// An empty map writes nothing but still cuts a longer file down to 0 bytes. The saved map and
-// version are recorded only after both steps succeed.
+// A map of the length on disk goes over the old bytes; any other length replaces the file. An
+// empty map writes nothing but still cuts a longer file down to 0 bytes. The saved map and version
+// are forgotten before the file is touched and recorded again only on success, since a failed
+// write may have spoiled the bytes of whatever map was saved before.
 bool TBlockMapFile::Save(const TBlockMap& map) {
     if (fd_ < 0) return false;
     const auto& bytes = map.Bytes();
-    if (!bytes.empty() && !WriteAll(fd_, bytes.data(), bytes.size())) return false;
     const auto length = static_cast<int64_t>(bytes.size());
-    if (fileLength_ > length && ::ftruncate(fd_, static_cast<off_t>(length)) != 0) return false;
+    savedMap_ = nullptr;
+    savedVersion_ = 0;
+    const bool written = fileLength_ == length ? WriteAll(fd_, bytes.data(), bytes.size())
+                                               : ReplaceMap(fd_, fileLength_, bytes);
+    if (!written) {
+        // Part of the map may be on disk, so the old length no longer counts.
+        fileLength_ = FileLength(fd_);
+        return false;
+    }
     fileLength_ = length;
     savedMap_ = &map;
     savedVersion_ = map.Version();
     return true;
 }
 
-// The check is by address as well as version, so a different map object always gets written.
+// The check is by address as well as version, so a different map object always gets written. After
+// a failed write no map is recorded, so the next call writes whichever map it is given.
 bool TBlockMapFile::SaveIfChanged(const TBlockMap& map) {
     if (savedMap_ == &map && savedVersion_ == map.Version()) return true;
     return Save(map);
